Some of the input that the software blit tests generate does not match what their comments promise. Palette and direct units meant to be drawn can equal the transparent colour by chance. Units meant to be blended can get alpha 0 or 255. The random-destination check of the alpha-weighted add and subtract says its alphas come in runs, but picks each one independently. The long skip run in the full run-table test is 131 pixels, not 130. Please make the generated input match these descriptions and check it, so that the cases the tests claim to cover are really drawn.

The fault here is in the data the tests feed to the kernels, not in the kernels themselves. A comparison against a reference still passes when its input misses the interesting case, so nothing fails today. What is lost is coverage that the comments say exists. I treat the three places as one problem: units or runs are described one way and built another.

In `MakeUnits`, a palette unit that is not skipped gets `v & 0xFF`, and nothing prevents that from being the key. With key 5, one random byte in 256 turns a drawn unit into a skipped one. A direct unit has the same hole, because only class 0 is handled and every other class keeps the raw random value. That is much rarer for 16-bit and 32-bit units, but the rule is the same. It matters most with `opaqueOnly`, where a single stray key breaks up a stretch that is supposed to be opaque throughout.

The alpha branch has a matching flaw. A blended unit takes `v >> 24` as its alpha, which can be 0 or 255, and those values mean skipped and opaque. A run meant to be blended can therefore contain a unit of another class. Mixed steps are still wanted, but they should come from the boundaries between runs, as the comment above the function describes.

For palette and direct units I mask the random value to the unit's width first and then compare it with the key. The order matters, because a 16-bit unit stores only its low half, so comparing all 32 bits would miss a match. If a drawn unit equals the key, I flip its lowest bit. Drawing another random number in a loop would also work, but it would shift the sequence for everything generated afterwards. The flip always gives a different value and uses no extra random number.

Two examples show the effect. For a palette source with key 5, a random value whose low byte is 5 gives a drawn unit of 5 today, which is the transparent index. With the new lines it becomes 4. For an alpha source in a blended run, a top byte of 255 gives alpha 255 today, while `1 + (v >> 24) % 254` gives 2. A top byte of 0 gives 0 today and 1 afterwards, so the blended range is 1 to 254.

The random-destination test has a larger gap. Its comment says that transparent and opaque units come in runs, yet each alpha depends only on its own `r`. One unit in four is forced to 0 and one in four to 255, so eight neighbouring units that are all transparent, or all opaque, turn up about once in 65536 groups. A vector form probably has a shortcut for a whole step of one class. This test, which checks results against the written rule rather than against another form, would hardly ever reach it.

`MakeUnits` already builds alpha units in runs, so I use it here instead of writing a second run generator. The result is bytes and the test works on 32-bit units, so a `memcpy` into `units` is enough, and the expected-value loop after it needs no change. Half of the rounds use runs of at most two units, which keeps the heavily mixed steps that the present choice produces. The other half use runs of up to 40 units, which cover whole steps. I split on `round % 16` because mode, draw bright and strength already follow `round % 2`, `% 4` and `% 8`. Each half then sees every combination of those three choices.

I also want the test to notice if its input loses those runs again. It counts aligned groups of eight units that share one class, separately for skipped, opaque and blended, and expects each count to be above zero at the end. Eight is the number of 32-bit units in a 256-bit AVX2 register, so such a group also covers the narrower SSE2 step. The seed is fixed, so the counts are the same on every run and the check cannot become flaky.

The run-table test is off by one pixel. Its alphas repeat with period three, and every `x` divisible by three is skipped. The forced skip covers 20 to 149, but pixel 150 is divisible by three and extends the run. The run is therefore 131 pixels long, while the comment says 130. Forcing 21 to 150 leaves pixel 20 blended and pixel 151 opaque, so the run is exactly 130 pixels long where the row is wide enough.

The case that is 133 pixels wide cannot hold the full run. Its second row is skipped from pixel 20 to the end today, which is 113 pixels, and from pixel 21 it is 112. I keep that case, because a skip run that reaches the row's end is useful in its own right. The comment now says so, instead of claiming that the run always lies in the middle. The case that is 200 pixels wide and three rows high still has the complete run in its second row.

For `MakeUnits` itself I add a test that asks for opaque units of all six source kinds and classifies each one with the kernel's own `ClassifyUnit`, with transparency on. Using that function avoids a second copy of the class rules in the tests. With 4096 palette units the present code would be expected to produce about sixteen keys, so the test does pin the fault. For the alpha kinds it confirms that the alpha byte sits where the kernel reads it, for both depths.

All existing comparisons stay, and the expected values are still computed from whatever units were generated. The new input should pass, since the rule in the random-destination test applies to any alpha and the skip run only moves by a pixel. What still has to be checked is that the kernels handle the longer uniform runs at random strengths. If one does not, that is a real defect which this test should have been able to find.

@@ -22,7 +22,8 @@
 
 // Units of a source kind in runs of one class (skipped, opaque or blended, as
 // the transparent colour and alpha make them), so that whole steps of one class
-// occur as well as mixed ones. Bits that carry nothing are random.
+// occur as well as mixed ones; no unit falls by chance into another class than its
+// run's, and with opaqueOnly every unit is opaque. Bits that carry nothing are random.
 std::vector<std::uint8_t> MakeUnits(int kind, int n, std::uint32_t key, TestRandom& random,
                                     int longestRun = 12, bool opaqueOnly = false) {
     const bool is16 = kind <= SpanPalette16;
@@ -38,17 +39,46 @@
         }
         --left;
         std::uint32_t v = random.Next();
-        if (base == 2) {
-            v = cls == 0 ? key : v & 0xFF;
-        } else if (base == 1) {
-            const std::uint32_t a = cls == 0 ? 0 : (cls == 1 ? 255 : (v >> 24));
+        if (base == 1) {
+            // A blended unit's alpha is 1 to 254.
+            const std::uint32_t a = cls == 0 ? 0 : (cls == 1 ? 255 : 1 + (v >> 24) % 254);
             v = is16 ? (v & 0xFF00FFFFu) | (a << 16) : (v & 0xFFFFFFu) | (a << 24);
-        } else if (cls == 0) {
-            v = key;
+        } else {
+            // A drawn unit is never the transparent colour itself.
+            if (unit < 4) v &= (1u << (8 * unit)) - 1;
+            if (cls == 0)
+                v = key;
+            else if (v == key)
+                v ^= 1;
         }
         std::memcpy(out.data() + static_cast<std::size_t>(i) * unit, &v, static_cast<std::size_t>(unit));
     }
     return out;
+}
+
+// Units asked for as opaque are opaque to the kernels' own classification.
+template <int Kind> void ExpectOnlyOpaqueUnits(std::uint32_t key) {
+    using Source = SourceOfKind<Kind>;
+    using Unit = typename Source::Unit;
+    constexpr int N = 4096;
+    TestRandom random(2024);
+    BlendParams bp{};
+    bp.Transparent = key;
+    const std::vector<std::uint8_t> units = MakeUnits(Kind, N, key, random, 100, true);
+    ASSERT_EQ(units.size(), N * sizeof(Unit));
+    for (int i = 0; i < N; ++i) {
+        const Unit u = LoadUnit<Unit>(units.data() + static_cast<std::size_t>(i) * sizeof(Unit));
+        ASSERT_EQ((ClassifyUnit<Source, true, false>(bp, u)), 1) << "source " << Kind << " unit " << i;
+    }
+}
+
+TEST(SpanTestUnits, OpaqueUnitsOfEverySourceKindAreNeverSkippedOrBlended) {
+    ExpectOnlyOpaqueUnits<SpanDirect16>(0xF81Fu);
+    ExpectOnlyOpaqueUnits<SpanAlpha16>(0);
+    ExpectOnlyOpaqueUnits<SpanPalette16>(5);
+    ExpectOnlyOpaqueUnits<SpanDirect32>(0x12FF00FFu);
+    ExpectOnlyOpaqueUnits<SpanAlpha32>(0);
+    ExpectOnlyOpaqueUnits<SpanPalette32>(5);
 }
 
 TEST_F(SpanFormFixture, EveryVectorSpanGivesTheReferenceBytes) {
@@ -235,6 +265,10 @@
 // byte 3 of the destination kept.
 TEST_F(SpanFormFixture, AlphaWeightedAddAndSubtractAreExactOverRandomDestinations) {
     TestRandom random(9001);
+    // Groups of as many units as an AVX2 register holds that are all skipped, opaque or blended.
+    constexpr int Step = 8;
+    int wholeSteps[3] = {0, 0, 0};
+    auto classOf = [](std::uint32_t u) { return (u >> 24) == 0 ? 0 : ((u >> 24) == 255 ? 1 : 2); };
     constexpr int Longest = 300;
     std::vector<std::uint32_t> units(Longest), start(Longest), expected(Longest), dest(Longest);
     for (int round = 0; round < 400; ++round) {
@@ -243,12 +277,17 @@
         const int p = round % 8 < 4 ? 255 : static_cast<int>(random.Next() % 256);
         const std::uint32_t brightColour = white ? 0xFFFFFFu : random.Next() & 0xFFFFFFu;
         const int n = 1 + static_cast<int>(random.Next() % Longest);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t r = random.Next();
-            // Transparent and opaque units often, in runs as sprites and lights have them.
-            const int a = r % 4 == 0 ? 0 : (r % 4 == 1 ? 255 : static_cast<int>(r >> 24));
-            units[i] = (static_cast<std::uint32_t>(a) << 24) | (random.Next() & 0xFFFFFFu);
-            start[i] = random.Next();
+        // Transparent and opaque units often, in runs as sprites and lights have them: short runs
+        // that mix the classes within a step in half of the rounds, long ones in the others.
+        const std::vector<std::uint8_t> made =
+            MakeUnits(SpanAlpha32, n, 0, random, round % 16 < 8 ? 2 : 40);
+        std::memcpy(units.data(), made.data(), made.size());
+        for (int i = 0; i < n; ++i) start[i] = random.Next();
+        for (int i = 0; i + Step <= n; i += Step) {
+            const int cls = classOf(units[i]);
+            const auto first = units.begin() + i;
+            if (std::all_of(first, first + Step, [&](std::uint32_t u) { return classOf(u) == cls; }))
+                ++wholeSteps[cls];
         }
         for (int i = 0; i < n; ++i) {
             const int a = static_cast<int>(units[i] >> 24);
@@ -285,6 +324,7 @@
             }
         }
     }
+    for (const int steps : wholeSteps) EXPECT_GT(steps, 0);
 }
 
 // Whole blits: a source loaded with its run table (and the same pixels without
@@ -444,7 +484,7 @@
 // Runs of one pixel each (skipped, opaque and blended in turn) fill the run
 // table to within a few bytes of its end, where the walk reads its last codes;
 // every other row has a skip run of 130 pixels (two full runs and a short one)
-// in the middle.
+// from pixel 21 on, which the end of a row 133 pixels wide cuts to 112.
 TEST_F(BlitFormTest, RunTablesFilledToTheirEndDrawTheReferencePixelsInEveryForm) {
     struct Case {
         int w, h;
@@ -457,7 +497,8 @@
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 std::uint32_t a = x % 3 == 0 ? 0 : (x % 3 == 1 ? 255 : 1 + random.Next() % 254);
-                if (y % 2 == 1 && x >= 20 && x < 150) a = 0;
+                // Pixel 20 is blended and pixel 151 opaque, so the run is no longer than this.
+                if (y % 2 == 1 && x >= 21 && x <= 150) a = 0;
                 const std::uint32_t v = (a << 24) | (random.Next() & 0xFFFFFF);
                 std::memcpy(static_cast<std::uint8_t*>(base.Pixels) + y * base.Pitch + x * 4, &v, 4);
             }
